When the sound server goes away while the voice is speaking, for example because it is restarted, the rest of the piece and the queued pieces are dropped at once, even if the server is back a moment later. If the server goes while the end is still being heard, that end is lost and yet reported as drained. The voice should wait a few seconds for the server and go on from about where it was cut off. If that fails, it should report a failure, also for a lost ending. A stop during the wait should end it without a failure report.

Today a broken connection ends the speech in one of two ways. While a piece is being written, a failed `pa_simple_write` makes `Stream::write` return false, the chunk loop breaks, and `fail()` runs. That lambda closes the stream, clears `s.pieces` and tells the listener `failed`. While the end is still being heard, the thread calls `stream.drain()`, which throws away the result of `pa_simple_drain`, so `drained(lastPiece)` is told whether or not anything was heard.

The first outcome is harsh because a sound server that restarts is often back soon, and a fresh connection would then work. The second outcome is wrong by the interface's own terms, since `drained` means that the last queued piece has been heard. Both come from the same gap: nothing in the thread tries a broken stream a second time.

Reopening the stream and carrying on with the next chunk is not enough. The server holds up to `serverBuffer`, which is 250 ms, ahead of what it plays, and that sound disappears with it. A listener would hear a word with a piece missing. So `Stream` has to remember the last samples it wrote, as many as `serverBuffer` covers, and write them again on the new connection before anything else.

I could instead rewind the index `at` in the chunk loop by 250 ms. That needs less state, but it fails at both ends of a piece. If the break comes shortly after a piece has begun, the lost sound belongs partly to the piece before, whose samples are already gone. If it comes while draining, there is no current piece to rewind at all. A `held` buffer inside `Stream` covers these cases with one mechanism, because it follows what was written rather than which piece it came from.

Repeating `held` means that some sound may be heard twice, because I cannot ask a dead server how far it had played. The repeat is at most the length of `serverBuffer`, plus whatever part of the failed chunk had already gone through. For speech, I prefer a short repetition to a swallowed syllable.

Take a piece of 44100 samples at 22050 Hz, with the server going away after 50 chunks. A chunk is 22050 / 50 = 441 samples, so `at` is 22050 when the write fails. Under the present lines the remaining 22050 samples are dropped, and so is everything in `s.pieces`. Under the new lines `held` has the last 5512 samples, from index 16538 up to 22050. They are written to the new stream, and the loop then continues with the chunk at 22050.

Now take a short piece of 4410 samples at the same rate, which is 200 ms, and let the server go after its tenth and last chunk. At present the drain fails silently and the listener gets `drained`. With the change, `drain` returns false, all 4410 samples are still in `held`, and they go out again on the new stream. The thread then returns to the top of its loop, waits for them to be heard and drains once more. Only a drain that succeeds leads to `drained`.

`Stream::reopen` must survive several attempts. It moves `held` aside, closes the dead stream, opens a new one at the same rate and writes the saved samples. If either the opening or the writing fails, it puts the samples back, so that the next attempt still has them. A successful `open` clears `held`, so sound that was silenced by a stop, or that belonged to an earlier stream, cannot come back later. The saved samples may also be empty, when the very first write on a stream fails, and `reopen` then skips the write, because the simple API probably rejects a length of zero.

The waiting belongs in `run`, because it needs the mutex and the condition variable. A `resume` lambda tries at once, then pauses 100 ms between attempts, and gives up when an attempt fails 3 s or more after it began. The pause uses `s.wake` with a predicate on `s.stopping`, so a stop interrupts it immediately. A plain sleep would delay every stop by up to the length of the pause. The lambda takes the mutex itself, so it has to be called with the outer lock released, which is the case in both places that use it.

There must also be a limit on repeated breaks. A server that accepts a connection and then drops it could otherwise keep the thread replaying the same quarter of a second without end. I therefore allow one resumption per piece: `resumed` is set when `resume` starts and reset when the next piece begins to be written. A second break within the same piece, whether in writing or in draining, fails immediately.

A stop needs care in the failure paths. If it arrives during the wait, `resume` returns false, but that is not a sound failure, and calling `fail()` would also clear a piece queued just after the stop. Both callers therefore check `s.stopping` before they fail. The flag stays set for the top of the loop, which closes the stream as it does for any other stop. The same check means that a write error coinciding with a stop is no longer told as `failed`, which I think is right, since the user has asked for silence anyway.

For the caller, a real loss of the server in the middle of a piece is reported later than today, by roughly the 3 s of waiting. The text stays the one from the write that broke, because the reasons for the refused attempts go into a separate string. A lost ending that cannot be recovered now gives `failed` instead of `drained`. `voice/speaker.cpp` passes its listener to `makeSoundOutput`, and it probably treats a failure the same way at any moment, but its handling of a failure after the last piece was written still has to be checked.

A piece that cannot open its first stream still fails immediately. In that case nothing has been cut off, and somebody without a sound server should learn of it without a delay. I also leave `started` alone: it is told before the chunk loop, so a resumption within the piece does not tell it a second time.

A test needs a pulse server, or a stand-in for the `pa_simple` functions, that can be made to fail on demand. It should pin down that a write failing once leads to the held samples being written again and then the rest, with one `started`, one `drained` and no `failed`. It should also check that a failing drain replays the ending, that a second break in the same piece gives `failed`, and that a stop during the wait returns the thread to silence with no failure told.

@@ -8,6 +8,10 @@
 // once however much was written ahead. The stream is opened when a piece
 // comes and closed when everything was heard, so that nothing holds the
 // sound device while the voice is silent.
+//
+// When the server goes away in the middle (it is restarted, say), the thread
+// waits a little for it to come back and goes on from about where the sound
+// broke off; only when that does not work has the sound failed.
 
 #include "voice/sound_output.h"
 
@@ -34,6 +38,10 @@
 constexpr auto serverBuffer = 250ms;
 // How much is written at a time: how late a stop may come at most.
 constexpr int chunksPerSecond = 50;
+// How long a server that went away is waited for, and the pause between two
+// tries to reach it.
+constexpr auto resumeWait = 3s;
+constexpr auto resumePause = 100ms;
 // How long the destructor waits for the thread before it leaves it to end
 // on its own (it may be stuck on a server that does not answer).
 constexpr auto endWait = 500ms;
@@ -88,6 +96,7 @@
             return false;
         }
         sampleRate = rate;
+        held.clear();
         return true;
     }
 
@@ -98,7 +107,24 @@
             *error = QString::fromUtf8(pa_strerror(code));
             return false;
         }
+        held.insert(held.end(), samples, samples + count);
+        const size_t most = size_t(sampleRate * serverBuffer / 1s);
+        if (held.size() > most)
+            held.erase(held.begin(), held.end() - std::ptrdiff_t(most));
         return true;
+    }
+
+    // Opens a stream that broke off once more, at the same rate, and writes
+    // again what the server may have lost. Can be tried again when it fails.
+    bool reopen(QString *error)
+    {
+        std::vector<qint16> lost = std::move(held);
+        close(false);
+        if (open(sampleRate, error)
+            && (lost.empty() || write(lost.data(), lost.size(), error)))
+            return true;
+        held = std::move(lost);
+        return false;
     }
 
     // What was written and is not heard yet.
@@ -109,10 +135,15 @@
         return latency == pa_usec_t(-1) ? 0us : std::chrono::microseconds(latency);
     }
 
-    void drain()
-    {
-        int code = 0;
-        pa_simple_drain(stream, &code);
+    // Waits until everything written has been heard.
+    bool drain(QString *error)
+    {
+        int code = 0;
+        if (pa_simple_drain(stream, &code) < 0) {
+            *error = QString::fromUtf8(pa_strerror(code));
+            return false;
+        }
+        return true;
     }
 
     // Throws away what the server still holds when silencing.
@@ -130,6 +161,8 @@
 private:
     pa_simple *stream = nullptr;
     int sampleRate = 0;
+    // The last samples written, as many as the server may hold unheard.
+    std::vector<qint16> held;
 };
 
 void run(const std::shared_ptr<Shared> &shared)
@@ -149,6 +182,30 @@
             if (l.failed)
                 l.failed(error);
         });
+    };
+
+    // Brings back a stream that broke off, once for each piece, so that a
+    // server that keeps breaking off does not hold the thread for ever.
+    // False when the server stays away or a stop comes first. Called without
+    // the lock.
+    bool resumed = false;
+    const auto resume = [&] {
+        if (resumed)
+            return false;
+        resumed = true;
+        qWarning() << "voice: the sound broke off, trying to go on:" << error;
+        // The reason to tell stays the one that broke the sound off.
+        QString refused;
+        const auto giveUp = std::chrono::steady_clock::now() + resumeWait;
+        while (!s.stopping) {
+            if (stream.reopen(&refused))
+                return true;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::unique_lock waiting(s.mutex);
+            s.wake.wait_for(waiting, resumePause, [&] { return s.stopping.load(); });
+        }
+        return false;
     };
 
     std::unique_lock lock(s.mutex);
@@ -173,12 +230,15 @@
                                 [&] { return s.leaving || s.stopping || !s.pieces.empty(); }))
                 continue;
             lock.unlock();
-            stream.drain();
-            stream.close(false);
-            s.tell([&](const SoundOutput::Listener &l) {
-                if (l.drained)
-                    l.drained(lastPiece);
-            });
+            if (stream.drain(&error)) {
+                stream.close(false);
+                s.tell([&](const SoundOutput::Listener &l) {
+                    if (l.drained)
+                        l.drained(lastPiece);
+                });
+            } else if (!resume() && !s.stopping) {
+                fail();
+            }
             lock.lock();
             continue;
         }
@@ -200,13 +260,18 @@
         });
         const size_t chunk = size_t(piece.sampleRate / chunksPerSecond);
         bool written = true;
-        for (size_t at = 0; at < piece.samples.size() && !s.stopping; at += chunk) {
-            written = stream.write(piece.samples.data() + at,
-                                   std::min(chunk, piece.samples.size() - at), &error);
-            if (!written)
+        resumed = false;
+        size_t at = 0;
+        while (at < piece.samples.size() && !s.stopping) {
+            const size_t count = std::min(chunk, piece.samples.size() - at);
+            written = stream.write(piece.samples.data() + at, count, &error);
+            if (written)
+                at += count;
+            else if (!resume())
                 break;
         }
-        if (!written)
+        // A stop is no failure: the loop above silences the stream.
+        if (!written && !s.stopping)
             fail();
         lock.lock();
     }
